ClosedByASignalItKeepsTheSessionsMoney can wait forever when the windowed game goes quiet before its first reply. It also misbehaves when the reopened game gives no reply, or when a reply lacks the field being checked. These cases should end in ordinary, readable failures, so that a broken game does not stall the suite.

NextReply returns null in two different situations: the game's output has ended, or no line has arrived within its default timeout of 60000 ms. The branch for a non-object `earned` treats both as if the process were finishing, and calls game.Wait() straight away. Wait is a plain blocking waitpid with no timeout, so if the game is alive but stuck, the test never reaches its own FAIL. The GameProcess destructor would kill the child, but it does not run while Wait is blocking.

The smallest cure is to send SIGKILL before that Wait. If the output had already ended, every line was read before NextReply returned, so NoWindow still finds its log line and the skip for a missing GL context works as before. The exit status is not used in this branch, so the kill hides nothing. I leave the Wait after game.Signal(sig) alone, because there the exit status is exactly what the test checks, and a kill could spoil it.

The fields need the same care. Both `earned` and `state` are const, and nlohmann's const operator[] throws on a null value and has undefined behaviour, guarded only by an assertion, when the key is absent. For `earned`, value("ok", false) turns a missing field into a failed assertion that prints the reply. For `state`, I check for an object and then for "money" before the existing comparison with 220.0, which stays exact. A default amount would also work, but it would report a made-up number instead of the reply.

Take a game that hangs before its first reply: today the test blocks in Wait for as long as the process lives, whereas afterwards it kills the game and fails with the signal number. If the reopened game answers {"ok":true}, state["money"] is undefined today, and afterwards the assertion prints that reply. A reply with money 220 passes both before and after.

@@ -126,11 +126,15 @@
         GameProcess game(WindowArgs(dir + "/data", dir + "/earn.jsonl"), WindowEnv(dir + "/mix.raw"));
         const nlohmann::json earned = game.NextReply();
         if (!earned.is_object()) {
+            // Its output ended, or it went quiet for the whole timeout. A stuck game never
+            // exits by itself and Wait has no timeout, so it is killed first; the lines read
+            // so far still tell whether there was a window.
+            game.Signal(SIGKILL);
             game.Wait();
             if (NoWindow(game.lines())) QUILLO_SKIP_UNLESS_CI("no GL context on this machine");
-            FAIL() << "no reply from the window's script";
+            FAIL() << "signal " << sig << ": no reply from the window's script";
         }
-        ASSERT_EQ(earned["ok"], true) << earned.dump();
+        ASSERT_TRUE(earned.value("ok", false)) << "signal " << sig << ": " << earned.dump();
         game.Signal(sig);
         const int status = game.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ": closed, not killed (status " << status << ")";
@@ -139,6 +143,9 @@
         next.Send(R"({"cmd":"state"})");
         next.CloseInput();
         const nlohmann::json state = next.NextReply();
+        // Reading a field of a null reply throws, and a missing one is undefined.
+        ASSERT_TRUE(state.is_object()) << "signal " << sig << ": no reply from the game opened again";
+        ASSERT_TRUE(state.contains("money")) << "signal " << sig << ": " << state.dump();
         EXPECT_EQ(state["money"], 220.0) << "signal " << sig;
     }
 }
